The picture tests load the game's sheets on the default headless screen only. The test for cyan player shots and orange enemy shots reads the file's bytes and never looks at what the reader makes of them. A reader that shifted or swapped channels, or that broke on a 555 screen, could therefore go unnoticed. The whole-picture tests should run on both the 565 and the 555 screen. Each loaded sheet should be checked pixel by pixel against its file, for colour and for the transparent key, and the shots' colours should also be checked as loaded. The existing checks must stay.

The Pictures fixture derives from HeadlessTest, which gives every test a fresh headless platform with default options. On top of it the fixture sets up a ScopedDisplay and a TempFolder. The platform options carry an rgb555 switch that is off by default, so a picture loaded through this fixture only ever meets one of the two 16-bit screen formats. The reader returns pixels in the screen's format, so its result depends on the very thing that the fixture holds fixed.

The second gap is in PlayerShotsAreCyanAndEnemyShotsOrange. It takes each pixel of a shot frame straight from the bytes, at offset 18 plus two bytes a pixel, and sums red minus blue. Its comment limits the claim to the way from the art to the file. Nothing in that test calls Load, so a conversion that exchanges red and blue after the file has been read leaves both expectations satisfied.

I want two things: the same tests on both screens, and a comparison of the loaded pixels with the stored ones. For the first I make Pictures a value-parameterised fixture over a bool and turn its tests into TEST_P. The alternative is a loop over both formats inside each test. That would need a platform and a display set up and torn down in the body, and one fatal assertion would hide the second format. With parameters, each format gets its own test and its own name, Rgb565 or Rgb555.

The fixture can no longer use HeadlessTest, because that base constructs its platform without options. It therefore holds its own HeadlessPlatform, built from options whose rgb555 is the parameter. Member order matters here. The platform comes before the ScopedDisplay, so the display is initialised on the right screen and torn down while the platform still exists. GoogleTest makes GetParam available while the fixture is being constructed, so the member initialiser can use it.

To compare colours I need one representation for both sides. The files store five bits a channel, so a small Colour struct holds three values from 0 to 31. InFile decodes a stored pixel with the same offset and shifts for red and blue that the shots test already uses, and adds green. OnScreen decodes a loaded pixel with the masks that the headless backend reports for its screen.

Green is the awkward channel, since a 565 screen gives it six bits. How a reader fills the sixth bit is its own affair, and I do not want the test to prescribe it. OnScreen therefore keeps only the top five bits of each mask: the shift is the position of the mask's lowest bit plus its width minus five. For a five-bit mask this is the plain position. For the green mask 0x07E0 it is 6, which drops the lowest bit.

Take a cyan file pixel, 0x03FF, with red 0 and green and blue at 31. On a 555 screen the right result is 0x03FF again, and on a 565 screen it is 0x07DF or 0x07FF, depending on the sixth green bit. OnScreen reads both 565 values as red 0, green 31 and blue 31, so either passes.

Now suppose that the reader passed 0x03FF through unconverted on a 565 screen. Today's shots test sees only the file, gets 0 minus 31 for that pixel and is content. Even the same sum over the loaded pixel gives minus 31, because red and blue still look right. The pixel-by-pixel comparison reads green as 15 instead of 31 and fails. This is why I add a full comparison and do not stop at extending the shots test.

An orange pixel such as 0x7E00 shows the same on the other side. Its stored channels are 31, 16 and 0. Read unconverted with 565 masks it becomes 15, 24 and 0, so red still outweighs blue and the sign test passes, while the exact comparison does not.

The transparent key needs a check of its own. On a 565 screen a loaded value of 0x0020 has only the lowest green bit set, so its top five bits are all zero and it compares equal to black. Yet it is not 0, so the game would draw it as a solid pixel where the file means nothing to be there. The new test therefore also requires that a loaded pixel is 0 exactly where the stored colour is black.

The shots test keeps its two expectations on the file's bytes and gains the same two on the loaded image. The summing loop moves into RedOverBlue, which takes the frame, the sheet's width and a callable for the colour at a pixel index, so that both sources go through identical code. Before indexing the loaded pixels, the test asserts that the image exists and has the bullet sheet's size. Otherwise a failed load would become a bad memory access instead of a readable failure.

A parameterised run is worth little if both parameters quietly give the same screen. The new test therefore starts by asserting that the green mask has five bits with the parameter set and six without it. This follows from the meaning of rgb555, and it would catch the option getting lost on its way to the backend.

The star sheet is 800 by 600, so one EXPECT per pixel could flood the output with hundreds of thousands of messages. I count the wrong pixels instead and remember the first one. The failure then names the sheet, the number of wrong pixels and the coordinates at which to start looking. Going through all sheets also covers the star field, whose pixels the frame test probably does not examine because it has no cut-out frames listed.

The sweep over cut files stays on its single screen, since it loads every sheet many times and doubling it would probably cost the most time for the least new information. The size and frame tests need nothing beyond the change to TEST_P, because their expectations do not depend on the screen format: dimensions are the same, and a solid pixel is any pixel other than 0. The opening comment should say that whole pictures are read on both kinds of screen. The only new header is the standard one for the bit-counting functions.

@@ -1,7 +1,9 @@
-// The pictures as the game cuts them, read by its own reader, whole and cut
-// short; and the desktop icons as SDL2_image reads them back.
+// The pictures as the game cuts them, read by its own reader, whole on both
+// kinds of 16-bit screen and cut short; and the desktop icons as SDL2_image
+// reads them back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <initializer_list>
 #include <set>
 #include <span>
@@ -42,6 +44,45 @@
     {"boom.tga", layout::kBoomSheet, Frames({layout::kExplosionFrames})},
 };
 
+// A pixel's colour at five bits a channel, the depth the files have.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool operator==(const Colour&) const = default;
+};
+
+// The file's pixel number `at`, stored as x RRRRR GGGGG BBBBB.
+Colour InFile(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const int pixel = bytes.at(18 + 2 * at) | bytes.at(19 + 2 * at) << 8;
+    return {pixel >> 10 & 0x1F, pixel >> 5 & 0x1F, pixel & 0x1F};
+}
+
+// A screen pixel in the same terms: the top five bits of each channel, since
+// green has six on a 565 screen.
+Colour OnScreen(std::uint16_t pixel, const platform::PixelFormat& format) {
+    auto topFive = [pixel](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask) + std::popcount(mask) - 5;
+        return static_cast<int>((pixel & mask) >> shift);
+    };
+    return {topFive(format.redMask), topFive(format.greenMask), topFive(format.blueMask)};
+}
+
+// How much more red than blue a frame holds; colourAt gives the colour of
+// the sheet's pixel of a number.
+template <typename ColourAt>
+int RedOverBlue(const Rect& frame, int sheetWidth, ColourAt colourAt) {
+    int sum = 0;
+    for (int y = frame.y; y < frame.Bottom(); ++y) {
+        for (int x = frame.x; x < frame.Right(); ++x) {
+            const Colour colour = colourAt(std::size_t(y * sheetWidth + x));
+            sum += colour.red - colour.blue;
+        }
+    }
+    return sum;
+}
+
 // The first `size` bytes as the game loads them: screen pixels, 0 the
 // transparent key.
 std::unique_ptr<ImageBuffer> Load(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
@@ -49,13 +90,22 @@
     return TgaLoader().Load(WriteCut(folder, bytes, size).c_str());
 }
 
-class Pictures : public HeadlessTest {
+platform::Options ScreenOptions(bool rgb555) {
+    platform::Options options;
+    options.rgb555 = rgb555;
+    return options;
+}
+
+// Whole pictures on a 555 screen (true) and on a 565 one (false).
+class Pictures : public ::testing::TestWithParam<bool> {
 protected:
+    HeadlessPlatform headless{ScreenOptions(GetParam())};
     ScopedDisplay display;
     TempFolder folder;
-};
-
-TEST_F(Pictures, AreUncompressedSixteenBitTopDownTgaLoadedAtTheirSize) {
+    const platform::PixelFormat format = headless.backend().ScreenFormat();
+};
+
+TEST_P(Pictures, AreUncompressedSixteenBitTopDownTgaLoadedAtTheirSize) {
     for (const Sheet& sheet : kSheets) {
         const std::vector<std::uint8_t>& bytes = GeneratedFile("resources/" + sheet.file);
         EXPECT_EQ(bytes.at(2), 2) << sheet.file << ": not uncompressed true colour";
@@ -73,7 +123,7 @@
     EXPECT_GE(layout::kStarSheet.height, 599);
 }
 
-TEST_F(Pictures, EveryFrameHoldsAFigureOnTheKeyAndSharesOnlyBlack) {
+TEST_P(Pictures, EveryFrameHoldsAFigureOnTheKeyAndSharesOnlyBlack) {
     int overlaps = 0;
     for (const Sheet& sheet : kSheets) {
         const std::vector<std::uint8_t>& bytes = GeneratedFile("resources/" + sheet.file);
@@ -109,25 +159,54 @@
     EXPECT_EQ(overlaps, 2);
 }
 
-TEST_F(Pictures, PlayerShotsAreCyanAndEnemyShotsOrange) {
-    // Red and blue swapped anywhere from the art to the file would turn them.
+TEST_P(Pictures, PlayerShotsAreCyanAndEnemyShotsOrange) {
+    // Red and blue swapped anywhere from the art to the screen would turn them.
     const std::vector<std::uint8_t>& bytes = GeneratedFile("resources/bullets.tga");
-    auto redOverBlue = [&](const Rect& frame) {
-        int sum = 0;
-        for (int y = frame.y; y < frame.Bottom(); ++y) {
-            for (int x = frame.x; x < frame.Right(); ++x) {
-                const std::size_t at = 18 + 2 * std::size_t(y * layout::kBulletSheet.width + x);
-                const int pixel = bytes.at(at) | bytes.at(at + 1) << 8;  // x RRRRR GGGGG BBBBB
-                sum += (pixel >> 10 & 0x1F) - (pixel & 0x1F);
-            }
-        }
-        return sum;
-    };
+    const std::unique_ptr<ImageBuffer> image = Load(folder, bytes, bytes.size());
+    const int width = layout::kBulletSheet.width;
+    ASSERT_TRUE(image && image->pixels && image->width == width &&
+                image->height == layout::kBulletSheet.height);
+    auto stored = [&](std::size_t at) { return InFile(bytes, at); };
+    auto loaded = [&](std::size_t at) { return OnScreen(image->pixels[at], format); };
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(redOverBlue(layout::kPlayerShotFrames.at(i)), 0) << "player shot " << i;
-        EXPECT_GT(redOverBlue(layout::kEnemyShotFrames.at(i)), 0) << "enemy shot " << i;
-    }
-}
+        const Rect& player = layout::kPlayerShotFrames.at(i);
+        const Rect& enemy = layout::kEnemyShotFrames.at(i);
+        EXPECT_LT(RedOverBlue(player, width, stored), 0) << "player shot " << i;
+        EXPECT_GT(RedOverBlue(enemy, width, stored), 0) << "enemy shot " << i;
+        EXPECT_LT(RedOverBlue(player, width, loaded), 0) << "player shot " << i << " as loaded";
+        EXPECT_GT(RedOverBlue(enemy, width, loaded), 0) << "enemy shot " << i << " as loaded";
+    }
+}
+
+TEST_P(Pictures, LoadInTheirFilesColoursWithTheKeyWhereTheFileIsBlack) {
+    // Otherwise both runs would look at the same screen.
+    ASSERT_EQ(std::popcount(format.greenMask), GetParam() ? 5 : 6);
+    for (const Sheet& sheet : kSheets) {
+        const std::vector<std::uint8_t>& bytes = GeneratedFile("resources/" + sheet.file);
+        const std::unique_ptr<ImageBuffer> image = Load(folder, bytes, bytes.size());
+        ASSERT_TRUE(image && image->pixels && image->width == sheet.size.width &&
+                    image->height == sheet.size.height)
+            << sheet.file;
+        const std::size_t count = std::size_t{image->width} * image->height;
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const Colour stored = InFile(bytes, at);
+            const std::uint16_t pixel = image->pixels[at];
+            // Black with green's sixth bit set would look right and yet be drawn.
+            const bool keyAgrees = (pixel == 0) == (stored == Colour{});
+            if (keyAgrees && OnScreen(pixel, format) == stored) continue;
+            if (wrong++ == 0) first = at;
+        }
+        EXPECT_EQ(wrong, 0U) << sheet.file << ": wrong pixels, the first at ("
+                             << first % image->width << ", " << first / image->width << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, Pictures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Rgb555" : "Rgb565");
+                         });
 
 // A cut short file, as a broken download or a full disk leaves it, loads at
 // its header's size, black (transparent) after the cut; one with no whole
